Some checks in the damaged-file tests use a decoder's answer without first checking that there is one. If a decoder wrongly answers none, or lists no columns, the test reads through an empty result instead of failing cleanly. An exception thrown while a table case runs also ends the whole test, and the failure does not say which case was running. Such regressions should show up as ordinary failures that name the case and what was missing, and the remaining cases should still run. The expected answers stay as they are.

These tests exist to catch a decoder that gives the wrong answer for a damaged file, so they matter most when a decoder has regressed. Several checks handle that moment badly. `ReadHdrInfo(p)->magic`, `ReadDataPage(p, {}, 1)->rs` and three uses of `ReadIndexPage(...)->ents` go straight through a `std::optional`. All three functions return none as a normal answer: the header reader when the file cannot be opened, the two page readers when the page cannot be read whole or has another type. Wrongly answering none is therefore one of the likeliest regressions, and it is the one these checks cannot report.

Dereferencing an empty optional is undefined behaviour. The test may crash, and then the failure says nothing about the decoder. It may also read whatever bytes sit in the optional's storage. The two `empty()` checks are the worst, because storage that happens to look like an empty vector lets them pass although the page was refused.

Take the case with a huge index count and an entry length of 0. With a sound decoder, `ents.size()` is compared with `(16384u - 32) / 12`, which is 1362, and this holds before and after the change. If `ReadIndexPage` answers none, the present line asks a vector that does not exist for its size. With the result held in `ip` and `ASSERT_TRUE(ip)` in front, the same regression gives a failure saying that page 1 gives no index page, and the check function returns before touching `ents`.

An ASSERT is the right tool in most of these lambdas, because it returns from the check function alone and the loop over the cases carries on. The loop over index types 1 to 5 is different. An ASSERT there would stop at the first type that gives no page and hide how the other types behave. I use `EXPECT_TRUE(ip)` with the type number in the message and compare the entry count only when there is a page, so each of the five types gets its own verdict.

The schema case with the name "abc" has a related problem. It calls `master_fields.at(0)`, which throws `std::out_of_range` when the list is empty. That is defined behaviour, but the message would be about a vector index rather than a missing column. An `ASSERT_FALSE` on `empty()` states the real fault, and after it plain indexing is safe. The upper bound of 255 columns that follows stays as it is.

Exceptions in general need handling in the loop itself. `DecodeEverything(path)` and `c.check(path)` run bare, so an exception from either unwinds out of the loop. By default GoogleTest catches it outside the test body, but by then the `SCOPED_TRACE` object has been destroyed, so the report does not carry the case name. The cases that follow do not run either. For a suite about hostile counts, a `std::bad_alloc` or `std::length_error` is a quite plausible regression, and losing the case name makes it needlessly hard to place.

I wrap both calls in a single `EXPECT_NO_THROW` block inside the loop. The exception is then caught while the trace is still active, the failure names the case, and the loop goes on. One block is better than two separate ones: if `DecodeEverything` throws, `c.check` is skipped, just as it is today, so the check still runs only after every operation has returned. The alternative of turning each case into a parameterised test would isolate them too, but it would restructure the whole table for the same gain. A crash still ends the run and a hang still stalls it, since `EXPECT_NO_THROW` can contain neither.

The separate loop over short schema byte strings has both weaknesses on a smaller scale. An exception from `ParseSchemaFields` ends the loop without `c.why`. Also, the size comparison is an EXPECT, so execution continues to `s.master_fields[0]` even when the size was wrong. With `c.masters` at 1 and an empty list, the present code reports the size mismatch and then indexes past the end of the vector.

I declare `s` first and assign it inside `EXPECT_NO_THROW`, with `c.why` as the message. If the parse throws, `s` keeps its default empty lists. The name comparison then also requires a non-empty list. This loosens nothing: whenever `c.masters` is above 0 and the list is empty, the size check has already failed for that case. An ASSERT on the size would be shorter, but here it would leave the test function and drop the remaining byte strings.

With decoders that behave, each expectation keeps its value: "ORVL", no rows, 1362 entries, no entries, 100 entries per type, and "abc". The new assertions only demand what the old lines already took for granted, so they should hold wherever the old checks passed for the right reason. The calls need no new include, because GoogleTest provides the macros and the decoder headers are already in use.

@@ -78,7 +78,9 @@
        [](const std::string& p) {
          // The first 100 bytes still hold the magic, so header information is given although no
          // page exists.
-         EXPECT_EQ(ReadHdrInfo(p)->magic, std::string("ORVL"));
+         const auto info = ReadHdrInfo(p);
+         ASSERT_TRUE(info) << "no header information for a file that can be opened";
+         EXPECT_EQ(info->magic, std::string("ORVL"));
          EXPECT_EQ(ReadPages(p, ReadHeaderImage(p)).total, 0);
        }},
       {"page cut in the middle",
@@ -109,19 +111,39 @@
          // so the bound has to hold without that sum.
          PutLe32(&d[40], 0x7FFFFFFFu);
        },
-       SIZE_MAX, [](const std::string& p) { EXPECT_TRUE(ReadDataPage(p, {}, 1)->rs.empty()); }},
+       SIZE_MAX,
+       [](const std::string& p) {
+         const auto dp = ReadDataPage(p, {}, 1);
+         ASSERT_TRUE(dp) << "page 1 gives no data page";
+         EXPECT_TRUE(dp->rs.empty()) << dp->rs.size() << " rows listed";
+       }},
       {"index count huge with entry length 0 (read as 12)",
        [](RawFile& f) { f.Index(1, kIndexPrimary, 0, 0xFFFFFFFFu, true); }, SIZE_MAX,
-       [](const std::string& p) { EXPECT_EQ(ReadIndexPage(p, 1, kIndexPrimary)->ents.size(), (16384u - 32) / 12); }},
+       [](const std::string& p) {
+         const auto ip = ReadIndexPage(p, 1, kIndexPrimary);
+         ASSERT_TRUE(ip) << "page 1 gives no index page";
+         EXPECT_EQ(ip->ents.size(), (16384u - 32) / 12);
+       }},
       {"entry longer than the page",
        [](RawFile& f) { f.Index(1, kIndexBTree, 0xFFFF, 3, true); }, SIZE_MAX,
-       [](const std::string& p) { EXPECT_TRUE(ReadIndexPage(p, 1, kIndexBTree)->ents.empty()); }},
+       [](const std::string& p) {
+         const auto ip = ReadIndexPage(p, 1, kIndexBTree);
+         ASSERT_TRUE(ip) << "page 1 gives no index page";
+         EXPECT_TRUE(ip->ents.empty()) << ip->ents.size() << " entries listed";
+       }},
       {"short entries of every kind",
        [](RawFile& f) { f.Index(1, kIndexString, 5, 100, false); }, SIZE_MAX,
        [](const std::string& p) {
          // A hundred entries of 5 bytes fit in the page, so all are listed even though 5 bytes
          // cannot hold an 8-byte key.
-         for (std::uint8_t it = 1; it <= 5; ++it) EXPECT_EQ(ReadIndexPage(p, 1, it)->ents.size(), 100u) << int(it);
+         for (std::uint8_t it = 1; it <= 5; ++it) {
+           const auto ip = ReadIndexPage(p, 1, it);
+           // No ASSERT here: a type that gives no page must not hide the types after it.
+           EXPECT_TRUE(ip) << "page 1 gives no index page as index type " << int(it);
+           if (ip) {
+             EXPECT_EQ(ip->ents.size(), 100u) << "index type " << int(it);
+           }
+         }
        }},
       {"catalogue page linked to itself",
        [](RawFile& f) {
@@ -164,7 +186,8 @@
        [](const std::string& p) {
          const auto tabs = ParseTables(p, ReadHeaderImage(p));
          ASSERT_EQ(tabs.size(), 1u);
-         EXPECT_EQ(tabs[0].master_fields.at(0).name, "abc");
+         ASSERT_FALSE(tabs[0].master_fields.empty()) << "the first column is whole but not listed";
+         EXPECT_EQ(tabs[0].master_fields[0].name, "abc");
          EXPECT_LE(tabs[0].master_fields.size(), 255u);
        }},
       {"schema continuation linked to itself",
@@ -268,8 +291,12 @@
     // written.
     const std::string path = dir.Path("damaged.db");
     f.Write(path, c.truncate);
-    DecodeEverything(path);
-    c.check(path);
+    // Caught here, an exception fails this case under its SCOPED_TRACE name and the loop goes on.
+    // Outside the loop the name would be lost and the cases after it would not run.
+    EXPECT_NO_THROW({
+      DecodeEverything(path);
+      c.check(path);
+    });
   }
 }
 
@@ -326,11 +353,13 @@
     // A vector may own spare capacity, which could hide a read past the end; this array has none.
     const auto heap = std::make_unique<std::uint8_t[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
-    const SchemaFields s = ParseSchemaFields(ByteSpan(heap.get(), c.bytes.size()));
+    SchemaFields s;
+    EXPECT_NO_THROW(s = ParseSchemaFields(ByteSpan(heap.get(), c.bytes.size()))) << c.why;
     EXPECT_EQ(s.master_fields.size(), c.masters) << c.why;
     // The versions come after the columns, so bytes that end among the columns can give none.
     EXPECT_TRUE(s.versions.empty()) << c.why;
-    if (c.masters > 0) {
+    // A list that is wrongly empty has failed the size check above and has no name to compare.
+    if (c.masters > 0 && !s.master_fields.empty()) {
       EXPECT_EQ(s.master_fields[0].name, "abc") << c.why;
     }
   }
